The fixture server tests cover held answers that are let go one at a time, but two documented behaviours of holding remain unchecked. One is that a request whose answer is not held gets its answer while others are still waiting. The other is that `releaseAll()` sends whatever is still held and leaves nothing behind. Tests of concurrent loads rely on the server for their ordering, so a fault in either behaviour would look like a fault in the store client. Please cover both, without assuming an order among answers released together, and keep the existing checks as they are.

The file comment describes two tests: one keeps two coroutines waiting on held answers and lets them go one at a time, and the other asks for a path while no handler is set. `FixtureServer` offers more than that around holding. `hold` is a member of each `Reply`, so one server can hold some answers and send others at once, and `releaseAll()` is declared beside `releaseNext()` and `release()`. Neither the mixed case nor the release of everything in one call has a check in these two tests.

That matters because this server decides the order in which concurrent requests finish. If a held answer blocked an unrelated one, or if `releaseAll()` skipped an entry, a test of the store client would hang or fail for a reason that has nothing to do with the client. A direct check here points to the server instead.

The new test needs the same background request that the first test starts, and that code is a local lambda called `record`, which captures the server and the `finished` list by reference. I prefer to move it to a function in the anonymous namespace rather than copy it, with the server and the list as parameters. The path must stay a by-value parameter, because the coroutine outlives the call that starts it and a reference to the temporary string would dangle after the first suspension. The other two parameters can be references, since both objects belong to the test and live until the test has finished waiting. The first test then starts "/first" and "/second" through the function, and the expectation that `heldCount()` is 2 stays as it is.

For the mixed case, the handler sets `hold` from the path: true for anything except "/direct". I start "/first" and "/second" and wait until two requests have arrived. Only then do I ask for "/direct" through `awaitTask`, so both held answers are older than the one that has to pass them. `awaitTask` suits this request because the test needs its result before going on, and it gives up after `hangLimit` if the answer never comes. A third `record` call would need another wait on the list and would say less clearly which request is expected to finish.

With those inputs, the answer to "/direct" has the body "/direct", `finished` is still empty and `heldCount()` is still 2. The empty list shows that neither held answer went out early, and the count shows that the third request neither released nor joined the held ones. Today the first test gets as far as two held requests and a count of 2, but it sends no third request that could show this.

Then `releaseAll()` runs. I expect `heldCount()` to be 0 immediately and `releaseNext()` to return false, because its contract is to return false when none is held. After that, both coroutines have to finish. The server and the client share an event loop, but the two answers travel over separate requests, so I should not assume that "/first" is appended before "/second". Sorting `finished` before comparing it with "/first" and "/second" still catches a missing answer, a duplicate or a "failed" entry, and it avoids a check that depends on timing.

The wait for these two entries should have a limit, because a lost answer is exactly the fault this test looks for. `spinUntil` already provides that and returns false once its limit has passed, so the test fails with an assertion instead of running forever. `AwaitTask.h` includes the header that declares it, but I include `SpinUntil.h` directly because the file now uses `spinUntil` by name. If an assertion does end the test early, a coroutine may still be unfinished. That is already so when `waitForRequests(2)` fails in the first test, and I accept it here too.

The file comment has to mention the additional test, since it counts the tests and would otherwise be wrong. The test for the unmatched path keeps its content, and nothing in the server has to change. I leave `delay` and `drip` out, because they concern the timing of a single answer, whereas this work is about which answers are held and when they are let go.

@@ -1,10 +1,12 @@
 /*
  * Checks the test server by sending it requests through StoreRequest and comparing what it
  * recorded with how it answered. One test keeps two coroutines waiting on held answers and lets
- * them go one at a time; the other asks for a path while no handler is set.
+ * them go one at a time; another has a third request answered meanwhile and then lets both go
+ * at once; the last asks for a path while no handler is set.
  */
 #include "FixtureServer.h"
 #include "AwaitTask.h"
+#include "SpinUntil.h"
 #include "catalog/StoreConfig.h"
 #include "catalog/StoreRequest.h"
 
@@ -12,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for the path and appends the answered body to `finished`, or "failed" without an answer.
+// The path is taken by value because the coroutine outlives the call that starts it; a
+// reference to the temporary string would dangle after the first suspension.
+QCoro::Task<> record(const FixtureServer &server, QStringList &finished, QString path)
+{
+    auto answer = co_await StoreRequest::get(StoreRequest::address(server.baseUrl(), path));
+    finished.append(answer ? QString::fromUtf8(answer->body) : QStringLiteral("failed"));
+}
 
 // Held answers go out in the order the test releases them, so tests of
 // concurrent loads can finish them out of order on purpose.
@@ -26,14 +37,8 @@
     });
 
     QStringList finished;
-    // The path is taken by value because the coroutine outlives the call that starts it; a
-    // reference to the temporary string would dangle after the first suspension.
-    auto record = [&](QString path) -> QCoro::Task<> {
-        auto answer = co_await StoreRequest::get(StoreRequest::address(server.baseUrl(), path));
-        finished.append(answer ? QString::fromUtf8(answer->body) : QStringLiteral("failed"));
-    };
-    auto first = record(QStringLiteral("/first"));
-    auto second = record(QStringLiteral("/second"));
+    auto first = record(server, finished, QStringLiteral("/first"));
+    auto second = record(server, finished, QStringLiteral("/second"));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(server.heldCount(), 2);
 
@@ -54,6 +59,37 @@
     EXPECT_EQ(finished, QStringList({"/second", "/first"}));
 }
 
+// An answer that is not held passes the held ones, and releaseAll() lets go whatever is left.
+TEST(FixtureServerTest, AnswersOthersWhileHoldingAndReleasesAllAtOnce)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setHandler([](const FixtureServer::Request &request) -> std::optional<FixtureServer::Reply> {
+        FixtureServer::Reply reply = FixtureServer::Reply::json(request.path.toUtf8());
+        reply.hold = request.path != "/direct";
+        return reply;
+    });
+
+    QStringList finished;
+    auto first = record(server, finished, QStringLiteral("/first"));
+    auto second = record(server, finished, QStringLiteral("/second"));
+    ASSERT_TRUE(server.waitForRequests(2));
+
+    const auto direct = awaitTask(StoreRequest::get(StoreRequest::address(server.baseUrl(), QStringLiteral("/direct"))));
+    ASSERT_TRUE(direct && direct->ok());
+    EXPECT_EQ(direct->value().body, "/direct");
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(server.heldCount(), 2);
+
+    server.releaseAll();
+    EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_FALSE(server.releaseNext());
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2; }));
+    // Answers released together may finish in either order.
+    finished.sort();
+    EXPECT_EQ(finished, QStringList({"/first", "/second"}));
+}
+
 TEST(FixtureServerTest, RecordsTheRawQueryAndAnswers404WithoutARoute)
 {
     FixtureServer server;
